The report progress tests show well how progress first appears, but say little about what follows. They would still pass if a change of stage failed to restart the 100 ms refresh interval. I also want an open dialog followed through a run: a busy bar while the total is unknown, then the count and total of the next stage, refreshed in the same dialog and left alone by a step that comes too early. Finally, a slow click that follows a quick one should be shown to bring the progress back. Users watch this part of a long report the longest. The program's behaviour stays as it is.

The table of step cases pins the limits of the throttle exactly, but its stage change leaves a hole. In the present throttling case a step is shown at 1300, the new stage passes at 1310, and the step at 1320 is dropped. The comment describes this as the new stage passing after only 10 ms and the next step being dropped again. That is true, but the case does not say from which moment the drop at 1320 is measured.

Suppose the progress showed the new stage at 1310 but kept 1300 as the time of its last refresh. The step at 1320 would then be 20 ms after that time instead of 10 ms, and it would be dropped in both versions. The present expectations therefore cannot tell a restarted interval from a stale one. With the stale one, a user would see two refreshes closer together than the promised 100 ms.

A case that separates the two needs a step that is at least 100 ms after the old stage's refresh and less than 100 ms after the new stage's. I use Layout at 1200, Drawing at 1290 and Drawing again at 1300. Measured from 1200, the step at 1300 is exactly 100 ms later and would be shown as page 2. Measured from 1290, it is 10 ms later and must be dropped. Steps at 1389 and 1390 then fix the limit from the new start: 99 ms is dropped and 100 ms passes. The expected list is the layout text, page 1 and page 4.

I add this as a fourth case and leave the third one alone. Moving the third case's times would lose its check that a new stage passes after 10 ms, and its comment explains exactly those numbers. The new case does make one phrase of the comment false, because the throttling case is no longer the last. The comment therefore has to call it the third, and it should also say why 1300 is the interesting time in the fourth.

The second gap is the dialog itself. The table records calls to the view, so it proves which steps get through but not what a QProgressDialog makes of them. The existing dialog test probably looks at a single update only. A second update could open another dialog, or leave an old maximum in place, and the recorded lists would not show it. I want one test that keeps a dialog open and sends it several steps.

That run starts at 1500 with a Reading step whose total is 0. ReportProgress documents a total of 0 as busy, and a Qt progress bar is busy when its minimum and maximum are both 0, so I check those two and the label. I leave the bar's value unchecked there, because a busy bar shows no count and the contract promises none. At 1510 a Layout step with 256 of 1440 must replace the text, the value and the maximum at once, since it belongs to a new stage.

The next two steps check the throttle on the real widget. At 1560 a count of 512 arrives 50 ms after the last refresh, so the dialog must still read 256 of 1440. At 1610 a count of 768 arrives exactly 100 ms after it, so the dialog must read 768 of 1440. At the end, looking the dialog up again must give the same pointer, and it must still be visible. I keep every count below its total, because QProgressDialog has its own reset behaviour at the maximum, and that is a separate question.

Comparing label, value and maximum in one go is easier to read than three checks after each step. The Shown struct already holds exactly these three things and has an equality operator, so a small helper that reads a dialog into a Shown is enough. The test sends its steps through the function that callback() returns, because RunReport and PrintReport take a ReportProgressFn. That way the test enters the progress by the same kind of function as the report code.

The third gap is in the click test. It ends on a quick click and expects whileShown to be empty. That is right, but an empty text also results if the previewer is never called. It says nothing about whether a later slow click gets its progress back either. With stepPerCall set to 1200 again, the next click reads a clock that moves 1.2 s at every reading, so its steps fall past the first second. The text must again be "Reading the parameters...", and the dialog must be gone after the click. The quick click has left whileShown empty, so this text can only come from the new click.

All of this rests on behaviour the progress header documents, so I expect no change in the program. The clock is moved by hand in each of these checks, so the tests do not wait for real time. What still has to be checked is the busy range on the real dialog: its implementation probably hands the total straight to the bar, and the new test will confirm or refute that.

@@ -52,6 +52,12 @@
     return parent->findChild<QProgressDialog*>("ReportProgress");
 }
 
+Shown shownBy(const QProgressDialog* dialog) {
+    // The dialog's present state in the form of a recorded step, so that one comparison covers
+    // text, count and total.
+    return {dialog->labelText(), dialog->value(), dialog->maximum()};
+}
+
 } // namespace
 
 TEST(ReportProgressSteps, ShownAfterASecondThenAtMostEvery100Ms) {
@@ -65,10 +71,12 @@
         std::vector<Step> steps;
         std::vector<Shown> shown;
     };
-    // The limits are exact: a step at 1000 ms is not shown, one at 1001 is. In the last case 1200
+    // The limits are exact: a step at 1000 ms is not shown, one at 1001 is. In the third case 1200
     // is shown, 1250 and 1299 come 50 and 99 ms later and are dropped, and 1300 passes at exactly
     // 100. The new stage at 1310 passes after only 10 ms, while 1320 is dropped again. A dropped
-    // step is not made up for later: the count 768 never appears.
+    // step is not made up for later: the count 768 never appears. In the fourth case 1300 is 100 ms
+    // after the old stage's refresh but only 10 after the new stage's, which is the one that
+    // counts: the next step to pass is the one at 1390.
     const std::vector<Case> cases = {
         {"a short run shows nothing",
          {{10, ReportStage::Reading, 256, 0},
@@ -88,6 +96,15 @@
          {{"Laying out the pages...", 256, 1440},
           {"Laying out the pages...", 1024, 1440},
           {"Drawing page 1 of 31...", 1, 31}}},
+        {"a new stage starts the interval anew",
+         {{1200, ReportStage::Layout, 256, 1440},
+          {1290, ReportStage::Drawing, 1, 31},
+          {1300, ReportStage::Drawing, 2, 31},
+          {1389, ReportStage::Drawing, 3, 31},
+          {1390, ReportStage::Drawing, 4, 31}},
+         {{"Laying out the pages...", 256, 1440},
+          {"Drawing page 1 of 31...", 1, 31},
+          {"Drawing page 4 of 31...", 4, 31}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +161,34 @@
         EXPECT_TRUE(dialog->findChildren<QPushButton*>().isEmpty());  // nothing to cancel
     }
     EXPECT_EQ(progressDialogOf(&parent), nullptr);
+}
+
+TEST(ReportProgressView, TheOpenDialogFollowsTheRun) {
+    QWidget parent;
+    FakeClock clock;
+    ReportProgress progress(clock.clock());
+    ReportProgressDialog view(progress, &parent);
+    // The report functions take a ReportProgressFn, so the steps go in through one here too.
+    const ReportProgressFn step = progress.callback();
+    clock.now = 1500;
+    step(ReportStage::Reading, 256, 0);
+    QProgressDialog* dialog = progressDialogOf(&parent);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(), "Reading the parameters...");
+    // The total is not known yet: an empty range makes the bar a busy one.
+    EXPECT_EQ(dialog->minimum(), 0);
+    EXPECT_EQ(dialog->maximum(), 0);
+    clock.now = 1510;
+    step(ReportStage::Layout, 256, 1440);
+    EXPECT_EQ(shownBy(dialog), (Shown{"Laying out the pages...", 256, 1440}));
+    clock.now = 1560;  // too early, the dialog stays as it is
+    step(ReportStage::Layout, 512, 1440);
+    EXPECT_EQ(shownBy(dialog), (Shown{"Laying out the pages...", 256, 1440}));
+    clock.now = 1610;
+    step(ReportStage::Layout, 768, 1440);
+    EXPECT_EQ(shownBy(dialog), (Shown{"Laying out the pages...", 768, 1440}));
+    EXPECT_EQ(progressDialogOf(&parent), dialog);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST(ReportProgressView, ASlowClickShowsProgressUntilThePreviewIsReady) {
@@ -176,6 +221,12 @@
         whileShown.clear();
         form.reportButton(ReportKind::Memory)->click();
         EXPECT_TRUE(whileShown.isEmpty());
+
+        // The next slow click shows it again.
+        clock.stepPerCall = 1200;
+        form.reportButton(ReportKind::Memory)->click();
+        EXPECT_EQ(whileShown, "Reading the parameters...");
+        EXPECT_EQ(progressDialogOf(&form), nullptr);
         form.close();
     }
 }
